Refine smooths a fixed number of times, so a caller has to guess how many passes a mesh needs: too few leave nodes still moving, too many waste time. A negative pass count should mean "smooth until the mesh has practically stopped moving", within a fixed upper limit, with or without refinement. Today it adds no smoothing. Counts of zero and above must behave as before.

Refine takes passes as a plain count. With skipRefinement it calls Smooth exactly that many times. Otherwise its loop starts at 1, because one smoothing has already run. A negative count fails both loop conditions at once, so it silently acts like 0. A caller who wants a mesh at rest can only pick a number and hope it is enough, since nothing in Refine looks at how far the nodes still move.

Negative values are the natural place for this request. They carry no meaning of their own today, the signature stays as it is, and the callers I know of pass 2 or 3, so they keep their meshes. Stopping early for positive counts as well would be tempting, but it would alter results that depend on exactly that many passes. Smooth returns nothing, and changing that would reach into the class declaration. A file-local function that uses the public Nodes and Smooth can instead compare the positions before and after each pass.

The stopping threshold has to follow the size of the geometry, because an absolute length that suits a large section would be far too coarse for a thin one. I take a millionth of the bounding box diagonal. The box is probably set while triangulating, which is worth checking. The test measures the movement in one pass, not the distance to the final resting place, so a mesh that creeps very slowly can stop slightly short of it. A limit of 1000 passes guarantees an end; when it is reached, Refine returns the mesh as it then stands, without a message.

Take passes equal to -1. With skipRefinement, the present code runs no smoothing at all; without it, only the one smoothing that comes before the loop. Under the new behaviour, suppose the diagonal is 10, which makes the threshold 0.00001, and the largest movement is 1 in the first settling pass and a quarter of the previous one in each later pass. The ninth pass still moves a node by about 0.000015, the tenth by about 0.000004, so smoothing ends after ten. With passes equal to 3, the skipping branch still runs three smoothings and the other branch still adds two.

In the refining branch, settling comes after the second SwapEdges, where the extra passes already run, so it works on the final connections. The existing loops need no change, because they run zero times for a negative count. The comment that promises exactly passes smoothings does have to mention the new case. A test should pin down that one more Smooth after Refine(true, -1) moves no node beyond the threshold on a small mesh that settles before the limit, that Refine(false, -1) does the same, and that counts 0, 1 and 3 give the same positions as today.

@@ -19,6 +19,32 @@
 // cannot run out before node numbers do.
 static_assert(std::uint64_t(CNodeArray::kCapacity) * 2 < std::numeric_limits<ElementNumber>::max());
 
+namespace {
+
+// Ends the smoothing of a mesh that comes to rest too slowly.
+constexpr int kMaxSettlingPasses = 1000;
+
+// What Refine does for a negative number of passes: smooths until one pass moves no node further
+// than a millionth of the bounding box diagonal. For a diagonal of 10 that is 0.00001.
+void SmoothUntilSettled(CTriangulator& triangulator)
+{
+    const CNodeArray& nodes = triangulator.Nodes();
+    const double tolerance =
+        triangulator.BoundingBoxLowerLeft().Distance(triangulator.BoundingBoxUpperRight()) / 1000000.0;
+    std::vector<CGeoPoint> before(nodes.Count() + 1);
+    bool settled = false;
+    for (int pass = 0; pass < kMaxSettlingPasses && !settled; ++pass) {
+        for (unsigned node = 1; node <= nodes.Count(); ++node)
+            before[node] = nodes.GetNode(node).Position();
+        triangulator.Smooth();
+        settled = true;
+        for (unsigned node = 1; node <= nodes.Count() && settled; ++node)
+            settled = before[node].Distance(nodes.GetNode(node).Position()) <= tolerance;
+    }
+}
+
+}  // namespace
+
 // The array is moved out on return, so Elements() gives null afterwards; swapping reads the array
 // and therefore has to happen before that.
 std::unique_ptr<CElementArray> CTriangulator::Refine(bool skipRefinement, int passes)
@@ -29,8 +55,10 @@
     }
     BuildElementArray();
     if (skipRefinement) {
-        // Without refinement the connections stay as they were triangulated and exactly `passes`
-        // smoothings run, none for 0.
+        // Without refinement the connections stay as they were triangulated. Exactly `passes`
+        // smoothings run, none for 0; a negative number smooths until the mesh settles.
+        if (passes < 0)
+            SmoothUntilSettled(*this);
         for (int pass = 0; pass < passes; ++pass)
             Smooth();
         return std::move(elements_);
@@ -41,6 +69,8 @@
     // accept it now.
     if (blocked)
         SwapEdges();
+    if (passes < 0)
+        SmoothUntilSettled(*this);
     // Counts from 1 because one smoothing has already run: passes 3 adds two more, while 0 and 1
     // add none.
     for (int pass = 1; pass < passes; ++pass)
